When an update check fails because its request gets no answer, for example when the program starts before the network is up, the notifier waits a full check interval, 24 hours by default, before it tries again. A failed request should be followed by another check within about an hour, and the normal interval should return once a request succeeds. Check intervals of an hour or less should behave as they do today.

The continuation in `checkForUpdate` lowers `checksInFlight` and passes the body to `onManifest`, whatever the outcome was. Nothing there touches the timer, so a failed check and a successful one are followed by the same wait. The comment on the constructor states that wait: the first tick comes one `checkInterval` later. `Options` sets this to 24 hours by default, so a machine that is offline for the first minute after start learns about a new release a day late. The cause is that the timer never learns how the check ended.

The continuation is the right place to tell it. Every check passes through there, whether it comes from the constructor, a tick or a direct call, and `body` already carries the outcome: a canceled future arrives as an empty optional. I put the choice of interval into a small function, `nextInterval`, which gives `checkInterval` after an answered request and the smaller of `checkInterval` and one hour after a failed one. A retry loop inside the request code would keep `checksInFlight` raised across long waits. A separate single-shot retry timer would need its own member and could fire close to a regular tick. Reusing the one timer avoids both.

The timer must restart only when its interval really changes. With the default options, a failure at start gives 3600000 ms against the current 86400000 ms, so the timer restarts and the next tick comes an hour later instead of a day later. A second failure gives 3600000 ms again and the repeating timer simply carries on. The first success gives 86400000 ms, so the timer restarts and the next check follows a full day after that success. With a `checkInterval` of 50 ms, the smaller value is still 50 ms after a failure, so the timer is never restarted and its ticks keep today's spacing.

A few limits are deliberate. A reply that arrives but does not parse as a manifest counts as answered, because asking the same server again an hour later would probably return the same content. If a direct call to `checkForUpdate` fails shortly before a regular daily tick, the restart can push that tick back, by an hour at most, which I accept. An hour also keeps the load modest: a client that stays offline or meets a broken server makes about 24 attempts a day. The constructor comment has to mention the earlier tick, and the class description in the header, which speaks of one fetch per interval, deserves a matching sentence later.

A test should pin down that a short `checkInterval` keeps its spacing across failures, since that is what existing callers with small intervals rely on. Testing the one-hour retry directly would need a controllable clock, because the hour is a fixed constant. `onManifest` still runs last with the same argument, so its handling of either outcome is unaffected.

@@ -142,6 +142,17 @@
 
 namespace {
 
+// The longest wait after a failed request. A program started before the network is up would
+// otherwise go without an answer for a whole checkInterval.
+constexpr std::chrono::milliseconds MaxRetryInterval = std::chrono::hours(1);
+
+// The timer interval that follows a request: checkInterval after an answered one, at most
+// MaxRetryInterval after a failed one. A checkInterval that is already shorter is kept.
+std::chrono::milliseconds nextInterval(std::chrono::milliseconds checkInterval, bool answered)
+{
+    return answered ? checkInterval : std::min(checkInterval, MaxRetryInterval);
+}
+
 // Gives 0.0.0 without build info, so any manifest version above 0.0.0 counts as newer.
 SwVersion buildVersion()
 {
@@ -177,7 +188,8 @@
 {
 }
 
-// The first check starts here, and the timer's first tick comes one checkInterval later.
+// The first check starts here, and the timer's first tick comes one checkInterval later, or
+// sooner when that check's request fails (see nextInterval).
 SwUpdateNotifier::SwUpdateNotifier(Options options)
     : d(std::make_unique<SwUpdateNotifierPrivate>(std::move(options)))
 {
@@ -265,6 +277,12 @@
     FutureTools::onFinished(readManifestContent(), this,
                             [this](const std::optional<QByteArray>& body) {
                                 --d->checksInFlight;
+                                // Restarted only when the interval changes, so that checks
+                                // which keep ending the same way do not shift the ticks.
+                                const std::chrono::milliseconds interval =
+                                    nextInterval(d->options.checkInterval, body.has_value());
+                                if (d->timer.intervalAsDuration() != interval)
+                                    d->timer.start(interval);
                                 onManifest(body);
                             });
 }
